The real-window test chooses its movies with the mouse only. The list also works with two keys: Space goes to the next entry and Enter opens a folder. Children who play with switches depend on these, yet this test never plays a movie chosen that way. Please cover that road with the real player: into the folder, to its movie, and on to the two compressed movies, each held at its twentieth frame under its own title. A failed choice or wait should also end its test at once, because the steps after it only add long, pointless waits.

The test drives the real player in the real window, and its steps for choosing and checking a movie live in two helpers, choose and waitForFrame19. Both the test of the three movie formats and endToEnd go through choose, which makes its choice with the mouse. No movie in this test is ever chosen with a key, so the real player is never shown to answer one.

That gap matters because the list is meant for keys as well. FileListBox promises that Space selects the next entry, or the first when none is selected, for children who play with switches, and that Enter on a folder opens it. It also promises that clicked fires on every change of the selection, by mouse or by keys. A child with one or two switches therefore depends on a chain that runs from a key press to a picture in the web view, and this test should follow that chain to its end.

I add one test function, choosingWithKeys, rather than running endToEnd twice with different input. endToEnd finishes by clicking Esci and expecting one quit, so a second run would need the window and its web engine built again. That would test reloading more than keys. A separate function that leaves the window open is simpler and lets the existing road stay as it is.

The place of the new function matters. Space moves down the list, and what it does at the last entry is not something I want to assume. I therefore run choosingWithKeys right after preparedAtStart, before any movie has been chosen, so that the folder can be reached from the top. Its last choice is griglia30-zws.swf. The mouse test that follows begins with griglia30.swf, so its first click still changes the selection and still causes a load.

The key road starts with selectWithSpace on "Animali", presses Enter and checks that the directory is the Animali folder under swf. It then chooses griglia30-stop.swf with Space, the movie that stops itself in its first frame, and waits for it. After that it goes back and chooses griglia30-cws.swf and griglia30-zws.swf with Space. The way back is a mouse click on VaiIndietro, because I know of no key for it. The function's comment says so, so that nobody reads the test as a road without any mouse at all.

selectWithSpace does more than press until the right name appears. It takes the target's row, then presses once for each row from the one below the selection down to the target, and compares the selected row after every press. A Space that skipped an entry or did nothing would fail at that very press. The final comparison with the target covers the case where the selection already lies below it: the loop then presses nothing and the check fails cleanly.

Take the return from the folder, with nothing selected. selectedRow gives -1, and if griglia30-cws.swf stands in row 1, below the folder, the loop presses Space twice and expects rows 0 and 1. From there griglia30-zws.swf is one or two presses further, depending on how the list sorts griglia30.swf. I do not fix these positions in the test, because the loop takes them from the list itself. It only needs cws to come before zws, which any sorting by name gives.

I look at selectedItems rather than the current item. A Qt item view can have a current item that is not selected, for instance after it receives the focus, and the list's promise speaks of the selection. With the current item, the test could count a row as chosen although no choice had been made.

chooseWithSpace sets up its spy on FlashControl::loaded before the first press and waits afterwards, in the same manner as the mouse helper. Passing over an entry also changes the selection and so asks the player for something. FlashControl records requests and delivers them on the next turn of the event loop, and loaded stands for what was asked last. Several presses in a row should therefore end in the one load that the test waits for.

The keys go directly to the list with QTest::keyClick. The press helper in playertesting.h sends them to the widget with the focus, which is closer to a real keyboard, but then the test would also depend on which widget holds the focus after a movie has loaded. That is a separate question. Here I want a failure to mean that the list or the player did not respond to the key.

The second weakness is in how the helpers fail. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside choose or waitForFrame19 goes back to a caller that carries on. Suppose loaded never comes for griglia30.swf. choose fails after kPatienceMs, which is 120000 ms, then waitForFrame19 may wait as long again for a picture, and the loop goes on to the other two movies. In the worst case that is six waits, or twelve minutes, for one fault.

With the key road this would get worse, since each of its steps starts where the one before it stopped. The STEP macro makes the call and then returns from the calling function when QTest::currentTestFailed() is true. In the same example the test ends after the first wait of 120000 ms. Having the helpers return bool would also work, but QCOMPARE cannot be used in a function that returns bool, and the actual and expected values in its message are worth keeping. No check is weakened, because a test that stops at STEP has already failed.

Some checks now belong to both roads, so I put them in one place. waitForFrame19 becomes waitForMovie and takes the file name, and after the two looks at the picture it compares Titolo with the name's completeBaseName. For griglia30-stop.swf this gives griglia30-stop, exactly the text that endToEnd compares today. The click on VaiIndietro moves into goBack together with the checks of the directory and of the 4 entries. choose becomes chooseWithMouse, so that the two ways of choosing are told apart by name.

What the tests should pin down is then clear: one entry per Space, Enter opening the folder, and a movie chosen by key ending at frame 19 and staying there with its own title. Since all the test movies draw the same grid, the picture alone cannot tell which of them is playing. The title check therefore has to stand beside it for every choice. The rule that any console error of the page fails the test also applies to the new function, since init runs before each one.

@@ -1,6 +1,7 @@
 // The real player in the real window: the player prepared at start, a chosen movie (plain, or
-// compressed with zlib or LZMA) shown at its twentieth frame, and a child's whole road through
-// the window; never a console error of the player's page.
+// compressed with zlib or LZMA) shown at its twentieth frame, chosen with the mouse or with the
+// keys of a child who plays with switches, and a child's whole road through the window; never a
+// console error of the player's page.
 
 #include "flashplayer/tests/moviepictures.h"
 #include "flashplayer/tests/playertesting.h"
@@ -22,6 +23,15 @@
 
 using namespace cercavox9x;
 
+// A step of a test that is a function of its own: when a check in it fails, the test ends there,
+// as at a failed check of its own, and does not wait for what can no longer come.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestPlayer : public QObject
 {
     Q_OBJECT
@@ -29,12 +39,18 @@
     void initTestCase();
     void init() { failOnConsoleErrors(); }
     void preparedAtStart();
+    void choosingWithKeys();
     void choosingAMovieShowsItsTwentiethFrame();
     void endToEnd();
 
 private:
-    void choose(const QString &name);
-    void waitForFrame19();
+    // The row of the selected entry, -1 when none is selected.
+    int selectedRow() const;
+    void chooseWithMouse(const QString &name);
+    void selectWithSpace(const QString &name);
+    void chooseWithSpace(const QString &name);
+    void waitForMovie(const QString &name);
+    void goBack();
 
     FileListBox *movieList() const { return m_form->ctl<FileListBox>(QStringLiteral("CaricaSwf")); }
     Panel *panel(const QString &name) const { return m_form->ctl<Panel>(name); }
@@ -73,7 +89,7 @@
     QVERIFY(panel(QStringLiteral("Titolo"))->text().isEmpty());
 }
 
-void TestPlayer::choose(const QString &name)
+void TestPlayer::chooseWithMouse(const QString &name)
 {
     const auto items = movieList()->findItems(name, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
@@ -83,7 +99,41 @@
     QVERIFY(loaded.wait(windowtesting::kPatienceMs));
 }
 
-void TestPlayer::waitForFrame19()
+int TestPlayer::selectedRow() const
+{
+    const auto items = movieList()->selectedItems();
+    return items.isEmpty() ? -1 : movieList()->row(items.first());
+}
+
+void TestPlayer::selectWithSpace(const QString &name)
+{
+    const auto items = movieList()->findItems(name, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    const int target = movieList()->row(items.first());
+    // Each press goes one entry down, from the top when none is selected.
+    for (int row = selectedRow() + 1; row <= target; ++row) {
+        QTest::keyClick(movieList(), Qt::Key_Space);
+        QCOMPARE(selectedRow(), row);
+    }
+    QCOMPARE(selectedRow(), target);
+}
+
+void TestPlayer::chooseWithSpace(const QString &name)
+{
+    QSignalSpy loaded(m_player, &FlashControl::loaded);
+    STEP(selectWithSpace(name));
+    QVERIFY(loaded.wait(windowtesting::kPatienceMs));
+}
+
+void TestPlayer::goBack()
+{
+    QTest::mouseClick(panel(QStringLiteral("VaiIndietro")), Qt::LeftButton);
+    QCOMPARE(movieList()->directory(), m_dir.path() + "/swf");
+    QCOMPARE(movieList()->count(), 4);
+}
+
+// Waits until the chosen movie `name` shows its twentieth frame, under its own title.
+void TestPlayer::waitForMovie(const QString &name)
 {
     QTRY_VERIFY_WITH_TIMEOUT(showsFrame19(m_player->view()->grab().toImage()),
                              windowtesting::kPatienceMs);
@@ -91,6 +141,25 @@
     // neither goes on nor starts again.
     QVERIFY(pageDrewFrames(m_player->view(), 30));
     QVERIFY(showsFrame19(m_player->view()->grab().toImage()));
+    QCOMPARE(panel(QStringLiteral("Titolo"))->text(), QFileInfo(name).completeBaseName());
+}
+
+// Space and Enter choose as the mouse does; only the way back out of the folder is a click. Runs
+// before any other choice, so that Space finds the folder from the top of the list.
+void TestPlayer::choosingWithKeys()
+{
+    STEP(selectWithSpace(QStringLiteral("Animali")));
+    QTest::keyClick(movieList(), Qt::Key_Return);
+    QCOMPARE(movieList()->directory(), m_dir.path() + "/swf/Animali");
+    STEP(chooseWithSpace(QStringLiteral("griglia30-stop.swf")));
+    STEP(waitForMovie(QStringLiteral("griglia30-stop.swf")));
+    STEP(goBack());
+    // Down the list, from one movie on to another.
+    for (const QString &name :
+         {QStringLiteral("griglia30-cws.swf"), QStringLiteral("griglia30-zws.swf")}) {
+        STEP(chooseWithSpace(name));
+        STEP(waitForMovie(name));
+    }
 }
 
 void TestPlayer::choosingAMovieShowsItsTwentiethFrame()
@@ -98,9 +167,8 @@
     for (const QString &name :
          {QStringLiteral("griglia30.swf"), QStringLiteral("griglia30-cws.swf"),
           QStringLiteral("griglia30-zws.swf")}) {
-        choose(name);
-        waitForFrame19();
-        QCOMPARE(panel(QStringLiteral("Titolo"))->text(), QFileInfo(name).completeBaseName());
+        STEP(chooseWithMouse(name));
+        STEP(waitForMovie(name));
     }
 }
 
@@ -117,12 +185,9 @@
     QTest::mouseMove(list->viewport(), QPoint(12, 12));
     QCOMPARE(list->mask(), QStringLiteral("*.swf"));
     // A movie that stops itself in its first frame still goes to the twentieth.
-    choose(QStringLiteral("griglia30-stop.swf"));
-    waitForFrame19();
-    QCOMPARE(panel(QStringLiteral("Titolo"))->text(), QStringLiteral("griglia30-stop"));
-    QTest::mouseClick(panel(QStringLiteral("VaiIndietro")), Qt::LeftButton);
-    QCOMPARE(list->directory(), m_dir.path() + "/swf");
-    QCOMPARE(list->count(), 4);
+    STEP(chooseWithMouse(QStringLiteral("griglia30-stop.swf")));
+    STEP(waitForMovie(QStringLiteral("griglia30-stop.swf")));
+    STEP(goBack());
     QWidget *window = m_form->widget();
     QTest::mouseClick(panel(QStringLiteral("Esci")), Qt::LeftButton);
     QVERIFY(!window->isVisible());
